Separable filters with 16s kernels choose their arithmetic from the taps exactly as the caller passes them. Fixed-point kernels scaled by a power of two, with a matching divisor, therefore get wider and probably slower sums than the filter needs. Where taps and divisor share a factor, the choice should rest on the equivalent smaller kernel. Filtered pixels and returned statuses must stay the same.

FillIntegers derives the form from ofRow and ofColumn, the sums of tap magnitudes, and these come straight from the caller's taps. The divisor is stored as given and has no part in the choice. Yet a filter with taps 64, 128, 64 in both directions and divisor 65536 computes the same quotient as one with taps 1, 2, 1 and divisor 16. The first kernel pays for magnitude that the division takes away again.

For a 16u source, whose largest pixel is 65535, the scaled kernel gives 256 for both ofRow and ofColumn. The largest sum is then 65535 · 65536, which is beyond INT32_MAX, so neither kWords nor kInts is possible today and the taps go into a table of doubles or int64. If common factors are cancelled first, the row gives up 64 and leaves a divisor of 1024, then the column gives up 64 and leaves 16. Both sums become 4 and the largest sum is 65535 · 16 = 1048560. FormFor should then choose kInts. For 8u sources the same kernel probably moves from kInts to kWords, since its sums across shrink by 64 as well.

I cancel only what the taps share with the divisor. The sum and the divisor shrink by the same factor, so the exact quotient does not change, and neither do its ties. This relies on the filtering code rounding the exact quotient, which still has to be checked for kLongs. Raising the limits in FormFor instead would not help, because the unreduced sums really are that large. The caller's arrays are const, so the reduction happens in the table: StoreTurned writes the taps there and they are divided in place. StoreTurned itself can stay as it is. StorePairs has to run after the division, because it packs what the table holds.

The row is reduced first, and the column sees only the divisor that remains, so no factor is cancelled twice. Taps that are all 0 have a greatest common divisor of 0, and for them I use a factor of 1. std::gcd never returns a negative value, so a negative divisor keeps its sign, and working in int64_t makes a divisor of INT_MIN and a tap of -32768 safe. The magnitude sums divide exactly because each tap does. rowSum and largestSum must describe the reduced taps too, otherwise they would disagree with the tables. The check for a zero divisor comes before all of this, so its status is unaffected.

A test should filter one image with the scaled kernel and with 1, 2, 1 over 16, and expect equal pixels in each rounding mode, for 8u, 16u and 16s sources. It should also cover a negative divisor, a row of zeros, and a kernel such as 3, 5, 3 that has nothing to cancel. The example program that passes a row of ones with the kernel width as divisor has a factor of 1, so it gets the same record as today.

@@ -1,6 +1,7 @@
 // Sizes and records of the separable filter.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/round.h"
 #include "base/scalar.h"
@@ -78,11 +79,27 @@
   }
 }
 
-void StoreTaps(const Qvp16s* kernel, int64_t taps, SeparableForm form, uint8_t* table) {
-  // Only the 32-bit forms, kWords and kInts, also get pairs.
-  if (form == SeparableForm::kDoubles) return StoreTurned<double>(kernel, taps, table);
-  if (form == SeparableForm::kLongs) return StoreTurned<int64_t>(kernel, taps, table);
-  StoreTurned<int32_t>(kernel, taps, table);
+// The largest factor that the divisor shares with every tap; 1 where all taps are 0.
+int64_t CommonFactor(const Qvp16s* kernel, int64_t taps, int64_t divisor) {
+  int64_t common = 0;
+  // As for the magnitudes, 64 bits keep -32768 exact, and a divisor of INT_MIN too.
+  for (int64_t i = 0; i < taps; ++i) common = std::gcd(common, int64_t{LoadScalar(kernel + i)});
+  return common == 0 ? 1 : std::gcd(common, divisor);
+}
+
+// Stores the taps turned and divided by a factor that all of them have, so that nothing is lost.
+template <class F>
+void StoreReduced(const Qvp16s* kernel, int64_t taps, int64_t factor, uint8_t* table) {
+  StoreTurned<F>(kernel, taps, table);
+  auto* const to = reinterpret_cast<F*>(table);
+  for (int64_t i = 0; i < taps; ++i) to[i] /= static_cast<F>(factor);
+}
+
+void StoreTaps(const Qvp16s* kernel, int64_t taps, int64_t factor, SeparableForm form, uint8_t* table) {
+  // Only the 32-bit forms, kWords and kInts, also get pairs, which are made of the reduced taps.
+  if (form == SeparableForm::kDoubles) return StoreReduced<double>(kernel, taps, factor, table);
+  if (form == SeparableForm::kLongs) return StoreReduced<int64_t>(kernel, taps, factor, table);
+  StoreReduced<int32_t>(kernel, taps, factor, table);
   StorePairs(taps, table);
 }
 
@@ -127,19 +144,24 @@
   const auto *const across = static_cast<const Qvp16s*>(request.across), *const down =
                                                                              static_cast<const Qvp16s*>(request.down);
   const int64_t w = request.size.width, h = request.size.height;
-  const int64_t ofRow = SumOfMagnitudes(across, w), ofColumn = SumOfMagnitudes(down, h);
-  record.divisor = divisor;
+  // What taps and divisor have in common is cancelled, which keeps every quotient and may allow a
+  // narrower form: 64, 128, 64 both ways over 65536 become 1, 2, 1 over 16. The column shares only
+  // what the row has left of the divisor.
+  const int64_t rowFactor = CommonFactor(across, w, divisor);
+  const int64_t columnFactor = CommonFactor(down, h, divisor / rowFactor);
+  const int64_t ofRow = SumOfMagnitudes(across, w) / rowFactor, ofColumn = SumOfMagnitudes(down, h) / columnFactor;
+  record.divisor = static_cast<int32_t>(divisor / rowFactor / columnFactor);
   record.form = FormFor(request.src, ofRow, ofColumn);
   if (record.form == SeparableForm::kWords || record.form == SeparableForm::kInts) {
     // This fits int32, because both of these forms are chosen only when the product is at most
     // INT32_MAX.
     record.largestSum = static_cast<int32_t>(LargestPixel(request.src) * ofRow * ofColumn);
-    // rowSum is the signed sum of the across taps, which offsets the sums of 16u sources in the
-    // separable filter.
-    for (int64_t i = 0; i < w; ++i) record.rowSum += LoadScalar(across + i);
-  }
-  StoreTaps(across, w, record.form, record.Across());
-  StoreTaps(down, h, record.form, record.Down());
+    // rowSum is the signed sum of the reduced across taps, which offsets the sums of 16u sources in
+    // the separable filter.
+    for (int64_t i = 0; i < w; ++i) record.rowSum += static_cast<int32_t>(LoadScalar(across + i) / rowFactor);
+  }
+  StoreTaps(across, w, rowFactor, record.form, record.Across());
+  StoreTaps(down, h, columnFactor, record.form, record.Down());
   return qvpStatusNoError;
 }
 
